The icon test for the built executable only shows that Windows can produce an icon handle at the sizes it asks for. LoadImageW picks one picture from the icon group and scales it if necessary, so another picture in the group could be missing or cut short while the test still passes. Explorer would then have trouble at exactly that size. Please have the tests confirm that every picture listed in the executable's icon group is stored in the file with the length the group gives for it. A failure should say which picture is wrong.

The icon test loads two icons, `icon` and `large`, checks that neither handle is null and destroys them. That shows the group resource can be used, but only through whatever LoadImageW chooses. For each call it selects the entry of the icon group nearest to the requested size and scales it if the size differs. The other entries are never touched, so the test says nothing about them.

An icon in an executable is not one resource. The group, of type RT_GROUP_ICON, is a small directory, and each entry in it gives the dimensions, the byte length and the identifier of a separate RT_ICON resource that holds the picture. The directory and the pictures can disagree, and the loader notices only when someone asks for the affected size. Explorer shows icons at several sizes, so a broken entry would appear in one view and not in another.

Take a group with pictures of 16, 32 and 256 pixels, stored as RT_ICON 1, 2 and 3, where the group gives 1128 bytes for the first. Suppose RT_ICON 1 is absent from the file. The `large` load asks for 256 pixels, finds RT_ICON 3 and returns a handle, and `icon`, probably requested at 32 pixels, comes from RT_ICON 2. Both assertions hold and the test passes. With the new test, the lookup of RT_ICON 1 should give an empty view, so the non-empty check fails and the size comparison reports 0 against 1128. The message names RT_ICON 1 and 16 pixels.

One alternative is to call LoadImageW at more sizes. That would still depend on its choice and its scaling, and it needs a list of sizes in the test that someone has to keep in step with the icon. Reading the group avoids both: the group itself says which pictures should exist, and `resource()` already returns the raw bytes for a type and a name. So I add `iconPictures()`, which turns the group's bytes into a list, and let the test look up each item in that list.

The directory begins with three WORDs: reserved, type and count. Each entry after that takes 14 bytes, with the width in the first byte, the length as a DWORD at offset 8 and the identifier as a WORD at offset 12. A plain struct with those fields would be padded to 16 bytes, and the second entry would be read from the wrong place. Declaring a packed struct needs compiler pragmas, so I copy the fields out with `std::memcpy`, which also removes any concern about alignment.

The helper has to be careful with what it reads, because a malformed group is one of the things it should expose. It returns an empty list when the view is shorter than the 6-byte header, when the type is not 1, or when the view is too short for the number of entries it announces. The three-picture group above needs 6 + 3 * 14 = 48 bytes; a view of 40 bytes with a count of 3 gives an empty list and no read past the end. A count of zero also gives an empty list. The test asserts that the list is not empty before it loops, so none of these cases can pass by having nothing to check.

Two details affect the reported values. The width is a single byte, so 256 pixels is written as 0; I translate 0 back to 256 so that the message is readable. The length comparison alone would accept a missing picture whose entry claims 0 bytes, since both sides would be 0. For that reason the test also expects the view to be non-empty. Both checks are EXPECT and not ASSERT, so one run reports all the broken pictures.

The existing LoadImageW checks stay, because they show that Windows itself accepts the resources, which comparing lengths does not. I put a comment next to the 256-pixel load to say that a non-null handle may come from a scaled picture. The new test does not require a picture of 256 pixels either. The present checks do not establish that the icon has one, and I should not assert it without looking at the icon source.

The comment on the fixture warns that a view from `resource()` points into the mapped module. The new list holds copied numbers, so that warning does not apply to it, and I state this there. The equality of lengths should hold for the present executable, because resource compilers store each picture with the same length that they write into its group entry. The additional standard headers are `<cstddef>`, `<cstring>` and `<vector>`, and the Windows calls remain those the fixture already makes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velutrin {
 namespace {
@@ -14,6 +17,7 @@
 // The fixture opens the module before each test and frees it afterwards. The tests either read raw
 // bytes through resource() or let LoadImageW and VerQueryValueW interpret them. A view from
 // resource() points into the mapped module, so it must not be used once the fixture has freed it.
+// iconPictures() copies its numbers out of such a view, so its list does not depend on the module.
 class ExecutableResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,34 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
 
+  // One picture as the icon group lists it; the picture itself is the RT_ICON resource named id.
+  struct IconPicture {
+    int width;
+    DWORD bytes;
+    WORD id;
+  };
+
+  // Lists the pictures of an icon group. Three WORDs (reserved, type, count) come first, then one
+  // entry of 14 bytes per picture. The entries are packed, so the fields are copied out one by one.
+  // A view that is no icon group, or is too short for its own count, gives an empty list.
+  [[nodiscard]] static std::vector<IconPicture> iconPictures(std::string_view group) {
+    constexpr std::size_t entrySize = 14;
+    WORD header[3] = {};
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    if (header[1] != 1 || group.size() < sizeof(header) + header[2] * entrySize) return {};
+    std::vector<IconPicture> pictures(header[2]);
+    const char* entry = group.data() + sizeof(header);
+    for (IconPicture& picture : pictures) {
+      // The width has a single byte, in which 0 stands for 256 pixels.
+      picture.width = entry[0] == 0 ? 256 : static_cast<BYTE>(entry[0]);
+      std::memcpy(&picture.bytes, entry + 8, sizeof(picture.bytes));
+      std::memcpy(&picture.id, entry + 12, sizeof(picture.id));
+      entry += entrySize;
+    }
+    return pictures;
+  }
+
   HMODULE module_{nullptr};
 };
 
@@ -44,9 +76,22 @@
   ASSERT_NE(icon, nullptr);
   // Loaded without LR_SHARED, the icon belongs to the test and has to be destroyed by it.
   DestroyIcon(icon);
+  // LoadImageW scales the nearest picture when the group has none of the size asked for, so a
+  // handle only shows that one picture loads. The next test looks at each of them.
   HICON large = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0));
   EXPECT_NE(large, nullptr);
   if (large != nullptr) DestroyIcon(large);
+}
+
+TEST_F(ExecutableResources, IconGroupFindsEachOfItsPicturesInTheExecutable) {
+  const std::vector<IconPicture> pictures = iconPictures(resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+  ASSERT_FALSE(pictures.empty());
+  for (const IconPicture& picture : pictures) {
+    const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(picture.id));
+    // Checked on its own, as a missing picture would match an entry that claims 0 bytes.
+    EXPECT_FALSE(image.empty()) << "RT_ICON " << picture.id << ", " << picture.width << " pixels wide";
+    EXPECT_EQ(image.size(), picture.bytes) << "RT_ICON " << picture.id << ", " << picture.width << " pixels wide";
+  }
 }
 
 TEST_F(ExecutableResources, ManifestAsksForPerMonitorDpiThemedControlsAndNamesTheSystems) {
